WmvBeingWritten opens a new part file beside the target and keeps reading it, even if the writer drops that file and a different one becomes the target. The phone conversion can then get data that is not in the finished WMV. A reader that has received nothing yet should move on to the file that replaces a removed part file, or to the finished target. If bytes of another file were already handed out, Read should return -1.

Look opens a file only while fd_ is negative. From then on it trusts that descriptor, both while the writer is running and after it has ended well. Nothing checks that the open file is the one that became the target. If the first part file is given up and a second one is renamed to the target, fd_ still refers to the first. Once ended is true, its st_size goes to TakeFinalEnd. Depending on what that file's header says, the result is probably either a failure although the target is whole, or an end of data that belongs to the wrong file. The second outcome is worse, because OutputJob passes the bytes from Read on as its video input, and a clean end looks like success.

A name comparison would not help, since the rename changes the name of the right file too. Device and inode numbers stay with a file through a rename in the same directory, so I compare st_dev and st_ino of the open descriptor with those of target_. Always reopening the target at the end would be simpler, but it could silently join the start of one file to the rest of another. The comparison lets me tell these cases apart.

What happens on a mismatch depends on position_. At 0 nothing has been handed out, so closing the descriptor and letting OpenWritten(true) open the target is safe. Look runs only when position_ has reached ready_, so ready_ is also 0 then and needs no reset. Above 0 the bytes cannot be taken back, so Look returns false and Read gives -1. There is also an earlier chance to recover: if the writer is still running, position_ is 0 and st_nlink is 0, the open part file has been removed. Look then closes it and returns true, so that the next call can find its replacement while it is still growing.

Suppose the open part file has inode 71 and 300 bytes, and the target has inode 72 and 90000 bytes, on the same device. With position_ at 0, TakeFinalEnd receives 300 today; with the check it receives 90000, read through a descriptor for inode 72. If position_ is 550 and the open file holds 550 bytes, TakeFinalEnd receives 550 today, whereas Look now returns false before that call. In the ordinary case both inodes are equal and the path is as before. If stat on the target fails, the helper reports no mismatch, so a reader with an open descriptor carries on as it does now.

Tests should pin down both mismatch outcomes after WriterEnded(true): a reader with nothing read gets the target's bytes, and a reader that already has bytes of the abandoned file gets -1. A third test should remove an incomplete part file after a read has opened it, create another, and expect data from the second before the writer ends. The plain rename case must still deliver the whole data. It remains to be checked that any existing test which ends the writer well renames its part file rather than copying it, because a copy has a new inode.

@@ -63,6 +63,14 @@
   return 0;
 }
 
+// Whether the target is there and is another file than the open one. A rename keeps the
+// device and inode of a file, so the part file that became the target is not another one.
+bool IsAnotherFile(const std::string& target, const struct stat& open) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return false;
+  return info.st_dev != open.st_dev || info.st_ino != open.st_ino;
+}
+
 }  // namespace
 
 WmvBeingWritten::WmvBeingWritten(std::string target, const std::atomic<bool>* cancel)
@@ -108,10 +116,27 @@
 
 // Finds the file and moves ready_ on to what may be handed out now. False when the file is
 // not what reelpress writes, or is gone although reelpress ended well.
+// False too when the target turns out to be another file than the one whose bytes were
+// handed out already.
 bool WmvBeingWritten::Look(bool ended) {
   if (fd_ < 0 && !OpenWritten(ended)) return !ended;
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return false;
+  if (!ended && position_ == 0 && info.st_nlink == 0) {
+    // Removed before any of it was handed out: the next look finds the part file made in
+    // its place.
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+  if (ended && IsAnotherFile(target_, info)) {
+    // The part file read so far was given up. What was handed out cannot be taken back;
+    // when that is nothing, the target is read from its start.
+    if (position_ != 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    if (!OpenWritten(ended) || ::fstat(fd_, &info) != 0) return false;
+  }
   auto fileSize = static_cast<uint64_t>(info.st_size);
   if (ended) return TakeFinalEnd(fileSize);
   if (header_.empty()) return TakeHeader(fileSize);
